The dictionary window's search tests mostly check how many rows a search leaves on screen, not which ones. A window that showed the right number of wrong words, or the right words in a different order, would still pass. The start-up, search-mode, apostrophe, keyword and failed-search tests should also check the words shown, row by row and in table order. Matches that lie between other words and outnumber the thousand-row limit should be covered too. When a long list differs, the failure should say at which row, so the cause can be found.

The search tests look at a search from two sides: the text of the status panel and the value of `ClientRecordCount()`. Both are counts. In `SearchShowsUpToAThousandRowsAndCountsAllMatches`, each case names a text, a mode, the panel's sentence and the number of rows shown, and the loop compares exactly those. The words in the rows are not part of the comparison.

Take the case `u"кітап1"` in mode 1. Today it passes when panel 1 says 612 matches and the client dataset holds 612 rows. If those rows were 612 other words, for example `кітап1` to `кітап612`, both checks would still pass. With the words compared against `like 'КІТАП1%'`, the second row has to be `кітап10`, so a dataset holding `кітап2` there fails at row 2.

The start-up test has the same gap. It checks the panel, the count and the memo text `Мәтін кітап1`, which says something about the current row only. With 250000 rows in the table it expects 1000 on screen, but it does not say that they are the first thousand. The failed-search test is meant to show that the previous rows stay, yet around the point where the table gets its name back it pins a count of 12 and the current word `кітап1`, and the other eleven rows are not looked at.

I need two lists to compare: what the window holds and what it should hold. For the first, a helper walks the client dataset with `First`, `Eof` and `Next` and collects `lx_word`. It reads the rows the grid is fed from, so I don't have to scrape painted cells. The walk runs between `DisableControls` and `EnableControls`, so the grid and the memo don't follow a thousand moves, and it ends on the first row again.

Returning to the first row matters because later checks in the same tests read the current row or run another search. After a search the window is expected to stand on the first row anyway, as the check for `кітап1` after a failed search shows. The walk should therefore leave nothing behind that those checks would notice.

For the expected list I ask SQLite directly. The fixture keeps test databases apart from the code under test, and `TestDb` offers `Handle()` for what `Exec` and `Number` don't cover, which is the case here because `Number` reads one integer from one row. The helper prepares its own statement, reads the first column of each row, and reports a test failure if the statement doesn't run to its end.

I don't want the expected condition to come from `app::SearchConditionLine`. If the tests built their query with the function the window probably uses, a mistake there would show up on both sides and cancel out. Each case in the mode table therefore carries its condition as a literal, such as `= 'КІТАП1'` or `like '%ТАП1%'`. The two spellings `ҚАҒАЗ9` and `қАғАз9` get the same literal, which also states that they are one search.

The expected query sorts by `id` and stops at 1000. The window's statement has no `order by`, but the test tables have an integer primary key and no index, so SQLite scans them in `id` order. Without the sort, my side would rely on the same unstated behaviour. With it, the tests say plainly which order a user gets: the order in which the words entered the dictionary.

For the apostrophe and keyword tests I prefer literal words to a second query. Their results have at most two rows, and the point of these tests is the quoting, so repeating doubled apostrophes in an expected condition would make them harder to read. The text `'` in mode 0 currently expects 2 rows; it now also expects `о'қу` followed by `x' or 1=1 --y`. The text ` where ` expects `a where b` and then `x' where y`. The existing counts stay next to the words.

Comparing two vectors with `EXPECT_EQ` would be correct but awkward to read. GoogleTest prints only the first 32 elements of a container, so a difference at row 900 of 1000 would show two identical-looking beginnings. A small comparison built on `std::mismatch` returns an `AssertionResult` that names the first differing row and both words. If one list is shorter, the missing side is reported as nothing, which covers a lost row as well as a wrong one.

One situation isn't covered by the existing data. In the mode test the words come from `MakeSearchDictionary`, which adds each stem as one block, so a search for a stem finds its matches side by side. I want matches with other words between them, and more of them than fit on screen. A table with 600 words `кітапN`, then 300 words `қағазN`, then 600 words `кітапшаN` gives that: a search for words starting with `кітап` finds 1200.

The expected values follow from that layout. The first 600 rows end with `кітап600`, the next row is `кітапша1`, and the remaining 400 rows end with `кітапша400`. The 300 words in between must not appear. The test states these three words as literals as well as comparing the whole list. It then moves to the last record and expects the memo to read `Мәтін кітапша400`, so a row far below the first is tied to its own text.

The failed-search check needs some care about timing. The expected query reads `lx_items`, which doesn't exist under that name while the search is failing. I compare once the table has its name back and before the next search runs. At that moment the window still holds what the failed search left, so the check says that the rows matching `КІТАП1%` survived. After the good search the same comparison is made for `КІТАП2%`.

Reading through a second connection while the window's query is open should be harmless, since both sides only read, and the helper finalizes its statement before returning. I leave the test that counts SQLite steps from the trace alone, because it pins the amount of work rather than the result. The counts and panel texts already expected remain, so the tests only become stricter and the program itself doesn't change.

@@ -19,6 +19,45 @@
 using namespace app_test;
 
 namespace {
+
+// The words SQLite itself gives for Condition ("" for every row): the first
+// thousand in the order of the table, as the window should show them.
+std::vector<std::string> WordsInTable(TestDb& Db, const std::string& Condition = "") {
+    const std::string sql = "select lx_word from lx_items " + Condition + " order by id limit 1000";
+    std::vector<std::string> words;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(Db.Handle(), sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            words.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(Db.Handle());
+    sqlite3_finalize(statement);
+    return words;
+}
+
+// The words of the rows the window holds, first to last. The grid and the
+// memo do not follow the walk, which ends on the first row.
+std::vector<std::string> ShownWords(app::TForm2& Window) {
+    data::TDataSet& rows = *Window.ClientDataSet1;
+    std::vector<std::string> words;
+    rows.DisableControls();
+    for (rows.First(); !rows.Eof(); rows.Next()) words.push_back(Utf8(rows.FieldByName(u"lx_word")->AsString()));
+    rows.First();
+    rows.EnableControls();
+    return words;
+}
+
+// Whether both lists are the same; a failure names the first row that
+// differs, which a printed list of a thousand words would not show.
+testing::AssertionResult SameWords(const std::vector<std::string>& Shown, const std::vector<std::string>& Expected) {
+    const auto [row, word] = std::mismatch(Shown.begin(), Shown.end(), Expected.begin(), Expected.end());
+    if (row == Shown.end() && word == Expected.end()) return testing::AssertionSuccess();
+    const std::string found = row == Shown.end() ? "nothing" : "\"" + *row + "\"";
+    const std::string wanted = word == Expected.end() ? "nothing" : "\"" + *word + "\"";
+    return testing::AssertionFailure() << "row " << (row - Shown.begin() + 1) << " of " << Shown.size() << " shows "
+                                       << found << ", expected " << wanted << " of " << Expected.size();
+}
 
 // Words for the search tests: 1500 "кітапN", 1000 "әліпбиN", 100 "қағазN".
 void MakeSearchDictionary(TestDb& Db) {
@@ -93,6 +132,7 @@
         EXPECT_EQ(Panel(1), "");
         EXPECT_EQ(ClientRecordCount(), c.shown);
         EXPECT_EQ(MemoText(), c.rows ? "Мәтін кітап1" : "");
+        EXPECT_TRUE(SameWords(ShownWords(*Form), WordsInTable(*OpenDb())));
         // No search at start: the focus is in the grid and the statement is the start-up one.
         EXPECT_TRUE(Form->DBGrid1->Focused());
         EXPECT_EQ(Form->SQLQuery1->SQL().Text(), rtl::String(app::StartupStatement) + u"\r\n");
@@ -141,27 +181,30 @@
         int mode;
         const char* panel;
         int shown;
+        const char* condition;  // on lx_word_upper, for the words SQLite gives
     } cases[] = {
         // clang-format off
-        {u"кітап", 0, "Сұраныс бойынша 1 500 сөздік табылды", 1000},
-        {u"әліпби", 0, "Сұраныс бойынша 1 000 сөздік табылды", 1000},
-        {u"қағаз", 0, "Сұраныс бойынша 100 сөздік табылды", 100},
-        {u"жоқ", 0, "Сұраныс бойынша 0 сөздік табылды", 0},
+        {u"кітап", 0, "Сұраныс бойынша 1 500 сөздік табылды", 1000, "like '%КІТАП%'"},
+        {u"әліпби", 0, "Сұраныс бойынша 1 000 сөздік табылды", 1000, "like '%ӘЛІПБИ%'"},
+        {u"қағаз", 0, "Сұраныс бойынша 100 сөздік табылды", 100, "like '%ҚАҒАЗ%'"},
+        {u"жоқ", 0, "Сұраныс бойынша 0 сөздік табылды", 0, "like '%ЖОҚ%'"},
         // The mode is the one the radio group holds when the search runs.
-        {u"тап1", 0, "Сұраныс бойынша 612 сөздік табылды", 612},
-        {u"тап1", 1, "Сұраныс бойынша 0 сөздік табылды", 0},
-        {u"кітап1", 1, "Сұраныс бойынша 612 сөздік табылды", 612},
-        {u"кітап1", 2, "Сұраныс бойынша 1 сөздік табылды", 1},
+        {u"тап1", 0, "Сұраныс бойынша 612 сөздік табылды", 612, "like '%ТАП1%'"},
+        {u"тап1", 1, "Сұраныс бойынша 0 сөздік табылды", 0, "like 'ТАП1%'"},
+        {u"кітап1", 1, "Сұраныс бойынша 612 сөздік табылды", 612, "like 'КІТАП1%'"},
+        {u"кітап1", 2, "Сұраныс бойынша 1 сөздік табылды", 1, "= 'КІТАП1'"},
         // Lower and capital input search for the same capitals.
-        {u"ҚАҒАЗ9", 1, "Сұраныс бойынша 11 сөздік табылды", 11},
-        {u"қАғАз9", 1, "Сұраныс бойынша 11 сөздік табылды", 11},
+        {u"ҚАҒАЗ9", 1, "Сұраныс бойынша 11 сөздік табылды", 11, "like 'ҚАҒАЗ9%'"},
+        {u"қАғАз9", 1, "Сұраныс бойынша 11 сөздік табылды", 11, "like 'ҚАҒАЗ9%'"},
         // "%" and "_" stay wildcards in the LIKE modes.
-        {u"к_тап15%", 1, "Сұраныс бойынша 12 сөздік табылды", 12},
+        {u"к_тап15%", 1, "Сұраныс бойынша 12 сөздік табылды", 12, "like 'К_ТАП15%'"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.text) + " in mode " + std::to_string(c.mode));
         EXPECT_TRUE(Search(c.text, c.mode).empty());
+        EXPECT_TRUE(
+            SameWords(ShownWords(*Form), WordsInTable(*db, std::string("where lx_word_upper ") + c.condition)));
         EXPECT_EQ(Panel(1), c.panel);
         EXPECT_EQ(ClientRecordCount(), c.shown);
         EXPECT_EQ(Panel(0), "Базада барлығы 2 600 сөз бар");  // a search never changes the total
@@ -171,6 +214,28 @@
               "select id, lx_word, lx_text, lx_title from lx_items\r\n"
               " where lx_word_upper  like '%КІТАП%'\r\n"
               "limit 1000\r\n");
+}
+
+// Matches with other words between them, more than are shown: the rows are
+// the first thousand matches in the order of the table, each with its text.
+TEST_F(DictionaryWindowTest, MatchesBetweenOtherWordsAreShownInTheOrderOfTheTable) {
+    auto db = OpenDb();
+    db->Exec(CreateTable);
+    AddWords(*db, "кітап", "КІТАП", 600);
+    AddWords(*db, "қағаз", "ҚАҒАЗ", 300);
+    AddWords(*db, "кітапша", "КІТАПША", 600);
+    Start();
+    EXPECT_TRUE(Search(u"кітап", 1).empty());
+    EXPECT_EQ(Panel(1), "Сұраныс бойынша 1 200 сөздік табылды");
+    const std::vector<std::string> shown = ShownWords(*Form);
+    ASSERT_EQ(shown.size(), 1000u);
+    EXPECT_EQ(shown[599], "кітап600");
+    EXPECT_EQ(shown[600], "кітапша1");
+    EXPECT_EQ(shown[999], "кітапша400");
+    EXPECT_TRUE(SameWords(shown, WordsInTable(*db, "where lx_word_upper like 'КІТАП%'")));
+    Form->ClientDataSet1->Last();
+    EXPECT_EQ(CurrentWord(), "кітапша400");
+    EXPECT_EQ(MemoText(), "Мәтін кітапша400");
 }
 
 TEST_F(DictionaryWindowTest, KazakhLettersOutsideRussianMatchInLowerCase) {
@@ -268,15 +333,21 @@
         const char16_t* text;
         int mode;
         int found;
+        std::vector<std::string> words;
     } cases[] = {
         // clang-format off
-        {u"о'қу", 0, 1}, {u"о'қу", 2, 1}, {u"' or 1=1 --", 0, 1}, {u"'", 0, 2},
-        {u"' or '1'='1", 2, 0}, {u"оқу", 0, 1},
+        {u"о'қу", 0, 1, {"о'қу"}},
+        {u"о'қу", 2, 1, {"о'қу"}},
+        {u"' or 1=1 --", 0, 1, {"x' or 1=1 --y"}},
+        {u"'", 0, 2, {"о'қу", "x' or 1=1 --y"}},
+        {u"' or '1'='1", 2, 0, {}},
+        {u"оқу", 0, 1, {"оқу"}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + Utf8(c.text) + "\" in mode " + std::to_string(c.mode));
         EXPECT_TRUE(Search(c.text, c.mode).empty());
+        EXPECT_TRUE(SameWords(ShownWords(*Form), c.words));
         EXPECT_EQ(Panel(1), Utf8(app::MatchesFoundText(c.found)));
         EXPECT_EQ(ClientRecordCount(), c.found);
     }
@@ -298,10 +369,18 @@
     const struct {
         const char16_t* text;
         int found;
-    } cases[] = {{u" distinct ", 1}, {u" where ", 2}, {u" order by ", 1}, {u"' where ", 1}, {u" DISTINCT B", 1}};
+        std::vector<std::string> words;
+    } cases[] = {
+        {u" distinct ", 1, {"a distinct b"}},
+        {u" where ", 2, {"a where b", "x' where y"}},
+        {u" order by ", 1, {"a order by b"}},
+        {u"' where ", 1, {"x' where y"}},
+        {u" DISTINCT B", 1, {"a distinct b"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
         EXPECT_TRUE(Search(c.text, 0).empty());
+        EXPECT_TRUE(SameWords(ShownWords(*Form), c.words));
         EXPECT_EQ(Panel(1), Utf8(app::MatchesFoundText(c.found)));
         EXPECT_EQ(ClientRecordCount(), c.found);
     }
@@ -372,7 +451,10 @@
     EXPECT_EQ(ClientRecordCount(), 12);
     EXPECT_EQ(CurrentWord(), "кітап1");
     OpenDb()->Exec("alter table lx_items_old rename to lx_items");
+    // Still the rows of the search before the failed one, now that the table can be asked for them.
+    EXPECT_TRUE(SameWords(ShownWords(*Form), WordsInTable(*OpenDb(), "where lx_word_upper like 'КІТАП1%'")));
     EXPECT_TRUE(Search(u"кітап2", 1).empty());
+    EXPECT_TRUE(SameWords(ShownWords(*Form), WordsInTable(*OpenDb(), "where lx_word_upper like 'КІТАП2%'")));
     EXPECT_EQ(Panel(1), "Сұраныс бойынша 11 сөздік табылды");
     EXPECT_EQ(ClientRecordCount(), 11);
 }
